The uploader remembers the photo sets it has already sent, but the tests barely check when a remembered set may be reused. Please cover these cases:

- selections that share photos without being equal
- cancelling one set while others stay known
- saving a set
- an upload that breaks off at a later photo
- the separation between published sets and the secure sets of invitations

A mistake here would hand out the wrong link, or mix a published set with a secure one, without any error. The existing invitation tests should keep checking what they check now.

The uploader keeps process-wide maps of the sets it has uploaded and of the sets it has used for invitations, both keyed by their photos. A rollback takes a set out of the uploaded map. This memory decides whether the service is called at all and which link the user receives. A fault in it raises no exception: the user simply gets a link to the wrong photos, or photos go up twice. That makes it worth testing in its own right.

The present checks touch the memory only in passing. In the save and cancel sequence, the test takes the hash from `first`, calls `tallowickSave`, and requires the reply to be null. Nothing there asks whether the set is still known after the save. The lines that close that test show a full new upload after the cancel, but a cancel that cleared the whole map would produce the same calls.

The first gap I want to close is what counts as the same set. The keys should match only for equal selections. If the comparison accepted a subset, uploading photo 61 after photos 61 and 62 would return the link of the pair. So I upload {61, 62}, then {61}, then {61, 62, 63}, and require each one to start a set of its own and send all its photos.

The expected values follow from how the double numbers its sets. The three uploads give `set1`, `set2` and `set3`, in that order. Repeating the three selections must return the same three replies with no service call. A subset match would already fail at the second upload, because the recorded calls would be empty and not `startSetUpload,uploadPhoto`.

The cancel comes next, in the same test, because it needs several known sets at once. I roll back the set of {61, 62} and then upload {61} and {61, 62, 63} again. Both must still return their old replies without any service call. Only after that does {61, 62} go up once more, as `set4` with two photos. An implementation that clears the whole map fails at the step where no call is expected, whereas it would pass a check with a single set.

For the save, I add one upload of {11, 12, 13} directly after `tallowickSave` and compare its reply with `first`. Only a rollback is documented as removing a set, so the link has to stay the same. The existing list of recorded calls that follows in that test probably still counts only the saves and the cancel. It therefore also guards against photos being sent during this extra upload, and it needs no change.

A failure partway through a set deserves a test of its own. Here the fault lets the first photo of {81, 82, 83} through and refuses the second with a `comm::data_error`. The recorded calls must then be `startSetUpload,uploadPhoto,uploadPhoto`, so the third photo is never sent. The last status must not say `Upload complete`, because a progress window that showed this would be lying to the user.

What happens after such a failure matters just as much. The first photo did reach the service, so a careless client might remember `set1` or carry on from the second photo. I upload the same selection again and expect `set2` with all three photos, each packet carrying that hash. A third upload must then find the complete set and call nothing. The fault can stay installed during this, because its counter has already passed two.

I catch `comm::exception` there and not the exact derived type. The purpose of this test is the state left behind, not how the service's error is translated, and the narrower type would tie it to a detail it does not need. The refusal comes from the double itself, so there is no doubt about where the failure starts.

Invitations need the opposite kind of check. An invitation's photos go up as a secure set, while an upload through the interface publishes its set. If both shared one map, inviting someone to photo 71 after publishing it would send the published set's hash. So I publish photo 71 first, then invite, and expect a second `startSetUpload` with `is_secure` true and a `sendInvite` that names `set2`.

After that, both memories must hold side by side. Uploading photo 71 again has to return the published reply without a call, which shows that the secure set did not replace it. An invitation to a second address should send only `sendInvite`, again with `set2`, since the invited sets are kept by their photos and not by address. Its reply still reports `photos_uploaded` as true, because the photos are on the service.

The new tests need two values that the invitation tests already work out inline. Each of them queries `file_hash` and cuts the text with `substr(0, 32)`, which drops the newline that `rows` puts after each row. Each also builds an address from a prefix, the process id and a fixed domain. I move both into the fixture as `photo_hash` and `address`, since a third copy would be one too many. For photo 41 and the name `friend` the results are exactly the same strings as now.

I also want a short way to ask which methods were called since the last step. Without one, each step needs a `joined(service->methods())` comparison followed by a `service->clear()`, and a forgotten clear would make the next expectation fail for a confusing reason. `take_methods` does both. It does not reset the set counter, which is what lets me write down exact hashes such as `set4`. I leave the existing comparisons in their present form, because rewriting them would add noise without testing more.

Because the maps outlive a test, the new tests use photo ids of their own: 61 to 63, 71, and 81 to 83. The invitation test takes the address name `apart`, so its tries do not count against the limit of another test. The hashes themselves do repeat between tests, because each test's double probably starts counting at one again, but they are only compared within one test. I test a rollback only for published sets, since its documented effect concerns the uploaded sets and I do not want to fix a rule for invited ones that nobody has stated.

@@ -257,6 +257,25 @@
         return TallowickUploader::construct()->upload(set, [statuses](json::object const& s) {
             if (statuses) statuses->push_back(text_of(json::value(s)));
         });
+    }
+
+    // The file hash by which an invitation names a photo: 32 characters, without the line end of rows().
+    std::string photo_hash(long long id) {
+        return rows("SELECT file_hash FROM images WHERE imageid = " + std::to_string(id)).substr(0, 32);
+    }
+    // An e-mail address of this process; tries are counted per address, so each test takes its own name.
+    static std::string address(std::string const& name) {
+        return name + "-" + std::to_string(::getpid()) + "@example.test";
+    }
+    // The hash in the reply of an upload.
+    static std::string set_hash(json::value const& reply) {
+        return at(reply.get<json::object>(), "hash").get<json::string>().str();
+    }
+    // The methods called since the last look, comma-separated; the record then starts afresh.
+    std::string take_methods() {
+        std::string const out = joined(service->methods());
+        service->clear();
+        return out;
     }
 
     std::shared_ptr<service_double> service = std::make_shared<service_double>();
@@ -414,8 +433,11 @@
     EXPECT_EQ(text_of(ok("tallowickUpload", R"({"ImageIds":[)" + I(99) + "]}")), R"({"hash":"","link":""})");
 
     service->clear();
-    std::string const hash = at(first.get<json::object>(), "hash").get<json::string>().str();
+    std::string const hash = set_hash(first);
     EXPECT_EQ(text_of(ok("tallowickSave", R"({"hash":")" + hash + R"("})")), "null");
+    // A saved set stays known: the same photos get the same link, and the calls compared below
+    // show that nothing was sent for them.
+    EXPECT_EQ(upload({11, 12, 13}), first);
     // A hash that is not text is not refused: the call still goes out, with an empty hash, as the
     // second recorded call shows.
     EXPECT_EQ(text_of(ok("tallowickSave", R"({"hash":5})")), "null");
@@ -435,6 +457,59 @@
     json::value const again = upload({11, 12, 13});
     EXPECT_NE(again, first);
     EXPECT_EQ(joined(service->methods()), "startSetUpload,uploadPhoto,uploadPhoto,uploadPhoto");
+}
+
+// Two uploads are the same set only when they select exactly the same photos. Sets that share photos are
+// remembered side by side, and a cancel forgets its own set alone.
+TEST_F(Uploader, SetsAreKnownByTheirPhotos) {
+    for (long long id : {61, 62, 63})
+        add_photo(id, 40, 30);
+    json::value const two = upload({61, 62});
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto,uploadPhoto");
+    // A part of a known set and an extension of it are sets of their own, sent in full.
+    json::value const one = upload({61});
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto");
+    json::value const three = upload({61, 62, 63});
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto,uploadPhoto,uploadPhoto");
+    EXPECT_EQ(set_hash(two) + "," + set_hash(one) + "," + set_hash(three), "set1,set2,set3");
+    EXPECT_EQ(upload({61, 62}), two);
+    EXPECT_EQ(upload({61}), one);
+    EXPECT_EQ(upload({61, 62, 63}), three);
+    EXPECT_EQ(take_methods(), "");
+
+    // The neighbours of the cancelled set keep their links; only the cancelled one goes up again.
+    TallowickUploader::construct()->rollback(set_hash(two));
+    EXPECT_EQ(take_methods(), "rollbackUpload");
+    EXPECT_EQ(upload({61}), one);
+    EXPECT_EQ(upload({61, 62, 63}), three);
+    EXPECT_EQ(take_methods(), "");
+    EXPECT_EQ(set_hash(upload({61, 62})), "set4");
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto,uploadPhoto");
+}
+
+// An upload that breaks off after its first photo leaves nothing to build on: the next one starts a new
+// set and sends every photo again.
+TEST_F(Uploader, BrokenOffSetGoesUpWhole) {
+    for (long long id : {81, 82, 83})
+        add_photo(id, 40, 30);
+    int photos = 0;
+    service->fault = [&photos](std::string const& method, json::object const&, json::value r) {
+        if (method == "uploadPhoto" && ++photos == 2) throw comm::data_error("refused by the service");
+        return r;
+    };
+    std::vector<std::string> statuses;
+    EXPECT_THROW(upload({81, 82, 83}, &statuses), comm::exception);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().find("Upload complete"), std::string::npos) << statuses.back();
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto,uploadPhoto");
+    // The counter is past two, so the fault lets everything through from here on.
+    json::value const whole = upload({81, 82, 83});
+    EXPECT_EQ(set_hash(whole), "set2");
+    for (auto const& p : service->of("uploadPhoto"))
+        EXPECT_EQ(text_of(at(p.args, "hash")), "\"set2\"");
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto,uploadPhoto,uploadPhoto");
+    EXPECT_EQ(upload({81, 82, 83}), whole);
+    EXPECT_EQ(take_methods(), "");
 }
 
 // Faulty replies end the upload at once with the table's errors; a failed set is not remembered.
@@ -561,12 +636,11 @@
 TEST_F(Uploader, Invitations) {
     add_photo(41, 40, 30);
     add_photo(42, 40, 30, "NULL", "NULL", 0, 0);
-    // Invitations name photos by the 32-character file hash and not by id; substr cuts the query's
-    // text down to it.
-    std::string const h41 = rows("SELECT file_hash FROM images WHERE imageid = 41").substr(0, 32);
-    std::string const h42 = rows("SELECT file_hash FROM images WHERE imageid = 42").substr(0, 32);
+    // Invitations name photos by file hash and not by id.
+    std::string const h41 = photo_hash(41);
+    std::string const h42 = photo_hash(42);
     // Tries are counted per address, so this test needs one that no other test uses.
-    std::string const email = "friend-" + std::to_string(::getpid()) + "@example.test";
+    std::string const email = address("friend");
 
     // A photo that is no longer present ends the invitation's upload (the attempt counts).
     EXPECT_THROW(TallowickUploader::construct()->send_invite({h42}, email), comm::not_found_error);
@@ -614,14 +688,40 @@
     EXPECT_FALSE(TallowickUploader::construct()->send_invite({}, "other-" + email).is_null());
 }
 
+// Published sets and the secure sets of invitations are remembered apart, even for the same photo.
+// Invitations to different addresses share the secure set.
+TEST_F(Uploader, InvitedSetsStayApartFromUploads) {
+    add_photo(71, 40, 30);
+    std::string const h71 = photo_hash(71);
+    std::string const email = address("apart");
+    json::value const published = upload({71});
+    EXPECT_EQ(set_hash(published), "set1");
+    EXPECT_EQ(take_methods(), "startSetUpload,uploadPhoto");
+
+    // The photo is known as published, yet the invitation starts a secure set for it.
+    TallowickUploader::construct()->send_invite({h71}, email);
+    ASSERT_EQ(joined(service->methods()), "startSetUpload,uploadPhoto,sendInvite");
+    EXPECT_EQ(text_of(at(service->of("startSetUpload")[0].args, "is_secure")), "true");
+    EXPECT_EQ(text_of(at(service->of("sendInvite")[0].args, "set_hash")), "\"set2\"");
+    service->clear();
+
+    // Each side finds its own set again.
+    EXPECT_EQ(upload({71}), published);
+    EXPECT_EQ(take_methods(), "");
+    json::value const second = TallowickUploader::construct()->send_invite({h71}, "second-" + email);
+    EXPECT_EQ(text_of(at(second.get<json::object>(), "photos_uploaded")), "true");
+    ASSERT_EQ(joined(service->methods()), "sendInvite");
+    EXPECT_EQ(text_of(at(service->of("sendInvite")[0].args, "set_hash")), "\"set2\"");
+}
+
 // An invitation with photos through the account link: the account server's invitation id makes the
 // engine upload a secure set and send the invitation through the upload service, then hand the service's
 // answer to the account server; after five tries for the address in this run the photos go as thumbnails.
 TEST_F(Uploader, InvitationThroughTheAccountLink) {
     using Logic::RegManager;
     add_photo(51, 40, 30);
-    std::string const hash = rows("SELECT file_hash FROM images WHERE imageid = 51").substr(0, 32);
-    std::string const email = "linked-" + std::to_string(::getpid()) + "@example.test";
+    std::string const hash = photo_hash(51);
+    std::string const email = address("linked");
     library_session_fixture::exec_sql(
         *Data::UserDB::get(), "INSERT INTO main.peers (peer_email, invite_message, invite_images, peer_state,"
                               " peer_sn) VALUES ('" +
